When an album opens and a banner is loaded, the logo at the bottom disappears as soon as the banner is requested, and the answer to that request is ignored. If the banner then fails to show, the bottom of the album stays empty until the next opening. The logo should come back when the request fails, or when it stays unanswered for as long as an interstitial is allowed to. An answer must not bring the logo back once a banner is reported as shown, or once the album that asked has been closed or reopened.

The logo is meant to be the fallback for the banner, and the comment in `ShowBannerWhenReady` says so. The function turns the logo on and returns if `IsBannerLoaded` is false. Otherwise it calls `ShowAdToConfig` for `AdsType::AT_Banner_Bottom` and then turns the logo off. The callback it hands over is `[](CallBackStatus) {}`, so whatever the ad platform answers is thrown away.

That makes the fallback work only for a banner that is not loaded at opening. A loaded banner can still fail to show, and by then the logo has already gone. Nothing in the form turns it on again during that visit: `OnHomeEvent` only hides it, and its comment says it comes back at the next opening. The player sees an empty strip at the bottom for as long as the album is open.

One way out is to keep the logo until `Home_ShowBanner` arrives, so that the form never has to put it back. I decide against that, because it changes the successful case as well. Today the logo goes in the same call that requests the banner, and waiting for a notification would leave the two overlapping for a moment, or for the whole visit if a platform never sends that event. Hiding the logo at once and restoring it on failure keeps the normal case as it is.

The raw callback receives a `CallBackStatus`, which also covers progress reports, so I would have to sort final answers from the others and successes from failures inside this form. `ResultForms::RequestAd` already has that contract: it calls back once with true when the ad was shown or rewarded, and with false for any other final answer or when none comes in time. The form already uses `ResultForms` for its click sound and its text, so this adds no new dependency.

`RequestAd` also needs a time limit. I take `ResultForms::InterstitialTimeout`, which is 35 seconds, instead of inventing a figure for banners. An unanswered request then counts as failed, and the logo returns late but does return. The limit gets its own name, `kBannerTimeout`, so that it can move away from the interstitial value if banners turn out to need a different one.

The order of the two steps matters. At present the logo is hidden after the request. If the answer can arrive inside the request call, a failure would show the logo and the next line would hide it again. So the logo has to be hidden first and the request made afterwards. With that order an immediate failure ends with the logo visible, and an immediate success ends with it hidden.

The answer can also arrive too late to mean anything, and there are three such cases. The album may have been closed, it may have been closed and opened again with a second request running, or `Home_ShowBanner` may already have said that a banner is on the screen. In the last two cases a timeout from the first request would put the logo back while a banner is showing, which would be a new defect caused by the fix itself.

Checking that the form's node is alive does not separate these cases. Closed form instances are kept for a while and reused, so the same `this` and the same node can serve several openings. The album id does not help either, because the player may reopen the same album. Each request therefore needs a number of its own, and the form needs to know which number it still waits for.

The natural home for that number would be a member, but the class declaration lives in the header and this fix should stay inside the implementation. I keep a small table in the anonymous namespace instead, from form to request number. `ExpectBanner` records a fresh number, `TakeBannerAnswer` accepts an answer only if its number is still the recorded one, and `ForgetBanner` drops the entry. A single global number would be shorter, but then one instance closing would cancel the wait of another, whereas keying by form keeps them apart.

`OnClose` and `OnHomeEvent` both call `ForgetBanner`. After closing, an answer finds no entry and does nothing. After `Home_ShowBanner`, the logo is hidden as now, and a later failure or timeout cannot undo that. An opening that follows another without a close in between simply overwrites the entry when it makes a new request, so the older number no longer matches. The callback still checks the `NodeRef` first, because it touches `logoNode`.

Take an opening where `IsBannerLoaded` is true and the request ends in failure. Under the present lines the logo goes on, the request is sent, the logo goes off, and the failure reaches an empty lambda, so the final state is no logo and no banner. Under the new lines the logo goes on, then off, and the request gets, say, number 1. The callback receives false, `TakeBannerAnswer` finds 1 recorded and removes it, and the logo is active again.

Now take an album that is closed with request 1 unanswered and reopened, where request 2 succeeds. When request 1 times out, its callback runs with false, but the entry for the form has either been removed by the successful answer or still holds 2. `TakeBannerAnswer` returns false in both situations and the logo stays hidden. If the timeout falls while the album is still closed, there is no entry at all and the result is the same.

One thing still has to be checked on a device: that a banner which does appear is reported as shown, either through the request's answer or through `Home_ShowBanner`. If a platform reported neither, the logo would return after 35 seconds although a banner is there. I think that is unlikely, since the form already relies on that event to hide the logo when the banner comes later. The comment in `OnHomeEvent` also needs correcting, because the next opening is no longer the only way for the logo to return.

A test should replace the `ShowAdToConfig` slot, keep the callback it is given, and open an album with a banner loaded. It should check that `LogoNode` is inactive right after opening, active after a failing answer, and still inactive after a successful one. Further cases should push `Home_ShowBanner` before the failing answer, and deliver the first opening's failure after a second opening, expecting the logo to stay hidden both times. A failing answer given from within the slot itself pins down the order of hiding and requesting.

@@ -3,13 +3,15 @@
  * callbacks set up in Bind read that copy by index whenever a list draws an item. The title
  * picture is loaded asynchronously and checked against the open album when it arrives. The scroll
  * to the next picture to play is left to OnUpdate, because it needs the grid's measured sizes. The
- * home event subscription lasts from opening to closing.
+ * home event subscription lasts from opening to closing. The logo at the bottom gives way to the
+ * banner and comes back when the banner request of the same opening fails.
  */
 #include "game/home/ThemeAtlasForm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/FormBinding.h"
 #include "engine/Image.h"
@@ -47,8 +49,43 @@
 // pass the same value.
 constexpr std::uintptr_t kHomeHandler = 1;
 
+// Seconds a banner request may stay unanswered before it counts as failed and the logo returns.
+constexpr double kBannerTimeout = ResultForms::InterstitialTimeout;
+
 GameServiceLinks& Links() {
     return GameServiceLinks::Current();
+}
+
+// The number of the banner request each open album still waits for. A form instance is reused by
+// later openings, so neither its pointer nor its node tells whether an answer belongs to the
+// present opening; the number does. An entry goes away with the answer, when a banner is reported
+// as shown, or when the album closes.
+std::unordered_map<const ThemeAtlasForm*, int>& AwaitedBanners() {
+    static std::unordered_map<const ThemeAtlasForm*, int> awaited;
+    return awaited;
+}
+
+// Starts waiting for a new request and returns its number. A request the form was still waiting
+// for is replaced, so its answer is dropped when it comes.
+int ExpectBanner(const ThemeAtlasForm* form) {
+    static int lastRequest = 0;
+    ++lastRequest;
+    AwaitedBanners()[form] = lastRequest;
+    return lastRequest;
+}
+
+// True when `form` still waits for `request`; the wait is over then.
+bool TakeBannerAnswer(const ThemeAtlasForm* form, int request) {
+    auto& awaited = AwaitedBanners();
+    const auto it = awaited.find(form);
+    if (it == awaited.end() || it->second != request) return false;
+    awaited.erase(it);
+    return true;
+}
+
+// Ends the wait without an answer; one that still comes is dropped.
+void ForgetBanner(const ThemeAtlasForm* form) {
+    AwaitedBanners().erase(form);
 }
 
 }  // namespace
@@ -162,6 +199,8 @@
 
 void ThemeAtlasForm::OnClose(bool isShutdown, const std::any& userData) {
     Unsubscribe();
+    // A banner answer that comes after closing must not touch the logo of a later opening.
+    ForgetBanner(this);
     // Drops a scroll that is still waiting, in case the form closes before its grid was measured.
     // The next opening asks for a new one.
     endOfFrame = false;
@@ -224,10 +263,21 @@
     // OnHomeEvent hears that a banner is shown.
     ResultForms::SetActive(logoNode, true);
     if (!GameService::Instance().IsBannerLoaded()) return;
-    // The banner takes the logo's place at the bottom.
-    GameServiceLinks::Call(Links().ShowAdToConfig, "ShowAdToConfig", AdsType::AT_Banner_Bottom,
-                           std::string(Constant::AD::ba_001), [](CallBackStatus) {});
+    // The banner takes the logo's place at the bottom. The logo goes before the request is made,
+    // because the answer may come within the call and a failure has to have the last word.
     ResultForms::SetActive(logoNode, false);
+    const int request = ExpectBanner(this);
+    engine::NodeRef alive = GetNode().Ref();
+    ResultForms::RequestAd(
+        AdsType::AT_Banner_Bottom, std::string(Constant::AD::ba_001),
+        [this, alive, request](bool shown) {
+            // Dropped when the node is gone, the album was closed or opened again, or a banner
+            // was reported as shown in the meantime.
+            if (!alive || !TakeBannerAnswer(this, request)) return;
+            // Without a banner the bottom would stay empty, so the logo takes its place back.
+            if (!shown) ResultForms::SetActive(logoNode, true);
+        },
+        kBannerTimeout);
 }
 
 void ThemeAtlasForm::OnEscBtnClick() {
@@ -256,9 +306,11 @@
 void ThemeAtlasForm::OnHomeEvent(const void* sender, const framework::GameEventArgs& e) {
     (void)sender;
     const QKEventArgs* args = QKEventArgs::IsExactly(e);
-    // This only hides the logo; it comes back through ShowBannerWhenReady at the next opening.
-    if (args != nullptr && args->EventType == N::Home_ShowBanner)
-        ResultForms::SetActive(logoNode, false);
+    if (args == nullptr || args->EventType != N::Home_ShowBanner) return;
+    // A banner is on the screen, so a failure or timeout of this opening's own request no longer
+    // brings the logo back; the next opening does, through ShowBannerWhenReady.
+    ForgetBanner(this);
+    ResultForms::SetActive(logoNode, false);
 }
 
 }  // namespace game
